The sign-in tests that exhaust the process's descriptors check only the attempt that fails. They say nothing about the attempts around it. A user whose sign-in fails this way will try again, and an older attempt may still be waiting when a newer one cannot start. Please cover both situations. After a listener that cannot be opened, and after an accept that fails, a further attempt should run normally once descriptors are free. An older attempt should end as cancelled when the newer one cannot open its listener. The existing checks should stay.

ListenerThatCannotBeOpened runs one attempt while a NoFreeDescriptor is alive, compares the error with "Giriş başlatılamadı: " plus the text for EMFILE, checks that no window work was recorded, and stops there. The accept test ends in a similar way: once none.reset() has run, it checks the "Giriş yarıda kaldı: " error and that the port no longer accepts connections. Neither test starts another attempt after the failure, so a failure that spoiled later sign-ins would go unnoticed.

The gap matters because attempts are not independent. sign_in.h documents a process-wide counter, sign_in_generation, which goes up at the start of every attempt, and an older attempt gives kSignInCancelled once a newer one has started. By that contract, an attempt that fails to open its listener has still started. No check here pins that down for a newer attempt that gets no further than its listener.

For the retry I want an outcome that needs no form posted. An attempt that nobody answers ends with kSignInTimedOut, and it only gets that far if its listener opens and the browser starts. That makes the time-out a good sign of a healthy attempt. Posting a real token would also work, but it needs a second thread and mostly exercises form handling, which is not what these tests are about. A small helper, expect_time_out, runs such an attempt and checks the text.

The time limit for the retry is options(200ms). The limit is counted from the browser start, so a slow start does not use it up, and the fixture polls every 20ms, so the attempt still sleeps and accepts several times. The error text is a constant that mentions five minutes whatever the limit is, so I can compare it directly. I also check the browser starts. In the listener test app_addresses(1) must give exactly one address, because the failed attempt never got as far as the browser. In the accept test app_addresses(2) must give two, one for each attempt. These calls also wait until the stub has written its log, so the scratch folder is not removed while the stub is still about to write there.

The older attempt needs more care. If it ran on its own thread, it could call accept while the limit is lowered and end with the EMFILE text instead of being cancelled. The result would then depend on timing. I therefore run the older attempt on the test's thread and start the newer one from inside the older one's first sleep. The older attempt can do nothing until that sleep returns, and by then the descriptors are available again.

Before the newer attempt starts, the hook waits for the browser's address and takes the older port from it. That also keeps the browser start clear of the shortage. Later sleeps simply sleep for the interval. The older attempt uses the fixture's default limit of 60s rather than the 10s of the accept test, because waiting for the stub's log counts against the limit and I do not want a slow machine to turn a cancellation into a time-out.

Two attempts now need the shortage around the whole call, so I move that into sign_in_without_descriptors. It holds the NoFreeDescriptor for exactly one run_google_sign_in call and returns the result. The existing block assigns to a Result declared outside the scope; returning from the helper has the same effect, since the guard is destroyed as the function returns and the assertions run afterwards. The options are built before the guard exists, as they are today.

In concrete terms, the listener test today makes one call, gets the "Giriş başlatılamadı: " error and finishes. With the new checks it gets the same error, then a second call with a 200ms limit gives kSignInTimedOut and one browser address. In the new test, the inner call gives the same "Giriş başlatılamadı: " error, while the outer call gives "cancelled". A default-constructed Result holds an empty string as its value, so if the hook never ran, ASSERT_FALSE(failed.has_value()) would fail instead of passing unnoticed.

The new test should also pin down that the older port is closed once its attempt is cancelled, just as the accept test does for its own port. I leave out any claim about which window calls the older attempt records, because some of them run on detached threads and their timing is not fixed. The cancellation relies on the counter going up before the listener is opened, which is how I read "at the start of every attempt" in the header. If an implementation did it later, this test would be right to fail.

@@ -41,16 +41,50 @@
   rlimit saved_{};
 };
 
+// One whole attempt during a shortage, which is over when this returns.
+Result sign_in_without_descriptors(const SignInOptions& options) {
+  NoFreeDescriptor none;
+  return run_google_sign_in("https://zenvora.example/", options);
+}
+
+// An attempt that nothing hinders: its listener opens, the browser starts,
+// and its time runs out because nobody posts the form.
+void expect_time_out(const SignInOptions& options) {
+  const Result result = run_google_sign_in("https://zenvora.example/", options);
+  ASSERT_FALSE(result.has_value()) << *result;
+  EXPECT_EQ(result.error(), kSignInTimedOut);
+}
+
 TEST_F(SignIn, ListenerThatCannotBeOpened) {
-  const SignInOptions o = options();
-  Result result;
-  {
-    NoFreeDescriptor none;
-    result = run_google_sign_in("https://zenvora.example/", o);
-  }
+  const Result result = sign_in_without_descriptors(options());
   ASSERT_FALSE(result.has_value()) << *result;
   EXPECT_EQ(result.error(), "Giriş başlatılamadı: " + platform::errno_text(EMFILE));
   EXPECT_TRUE(calls_->now().empty()) << "nothing more was done";
+  expect_time_out(options(200ms));
+  EXPECT_EQ(app_addresses(1).size(), 1u) << "only the second attempt starts the browser";
+}
+
+// An attempt that cannot open its listener has started all the same: the
+// older one that was waiting ends as cancelled.
+TEST_F(SignIn, ListenerThatCannotBeOpenedEndsOlderAttempt) {
+  SignInOptions o = options();
+  const SignInOptions newer = options();
+  Result failed;
+  std::uint16_t port = 0;
+  // The newer attempt runs whole within one sleep of the older, which
+  // therefore accepts nothing during the shortage.
+  bool first = true;
+  o.sleep = [&](std::chrono::milliseconds interval) {
+    if (!std::exchange(first, false)) return std::this_thread::sleep_for(interval);
+    port = parse(app_addresses(1).at(0)).port;
+    failed = sign_in_without_descriptors(newer);
+  };
+  const Result result = run_google_sign_in("https://zenvora.example/", o);
+  ASSERT_FALSE(failed.has_value()) << *failed;
+  EXPECT_EQ(failed.error(), "Giriş başlatılamadı: " + platform::errno_text(EMFILE));
+  ASSERT_FALSE(result.has_value()) << *result;
+  EXPECT_EQ(result.error(), kSignInCancelled);
+  EXPECT_FALSE(accepts_connections(port)) << "the older listener is closed";
 }
 
 // A connection waits, and taking it fails: the attempt ends, with its port.
@@ -75,6 +109,8 @@
   ASSERT_FALSE(result.has_value()) << *result;
   EXPECT_EQ(result.error(), "Giriş yarıda kaldı: " + platform::errno_text(EMFILE));
   EXPECT_FALSE(accepts_connections(port)) << "the listener is closed";
+  expect_time_out(options(200ms));
+  EXPECT_EQ(app_addresses(2).size(), 2u) << "each attempt starts the browser once";
 }
 
 }  // namespace
